Checking an edited picture for transparent pixels first converts the whole picture to a second 32-bit copy, unless it already has that exact layout. For a picture of 50 million pixels that is about 200 MB, used only to read alpha values. The check should need only a small, bounded amount of extra memory per row of width, whatever the picture's height or pixel format. The opaque JPEG path should likewise avoid a needless copy of a freshly scaled picture where Qt allows it. Answers, chosen formats and encoded pictures must stay as they are.

`hasTransparentPixel` answers a yes-or-no question, but it pays for the answer with a complete conversion. After the early return for null pictures and pictures without an alpha channel, it calls `image.convertToFormat(QImage::Format_ARGB32)` and only then starts to read rows. The loop stops at the first pixel whose alpha is below 255, but by that time the whole picture has already been converted. A transparent pixel in the top left corner therefore costs as much memory as a picture with none.

The conversion is free in one case only: when the input is already `Format_ARGB32`, Qt returns a shared image. Other formats get a new buffer of four bytes per pixel. The premultiplied variant is the unfortunate one, because it is a common format for painting, so an edited picture probably often arrives in it. Its alpha sits in the same bits as in `Format_ARGB32`, so nothing has to be translated to read it.

The sizes are worth taking seriously. The header lets `shouldPreservePng` decode up to 50,000,000 pixels, and `encode` searches for transparent pixels itself when it has no verdict that the picture should stay PNG. Take a 10000 × 5000 picture in `Format_ARGB32_Premultiplied` with every pixel opaque. Today the conversion allocates 10000 × 5000 × 4 bytes, which is 200 MB, next to the 200 MB the picture already occupies. With the new code the same picture is read in place, no pixel buffer is allocated, and the answer is still false.

I split the formats into three groups. `Format_ARGB32` and `Format_ARGB32_Premultiplied` can both be read as `QRgb`, since premultiplying scales the colour channels and leaves alpha alone. `Format_RGBA8888` and its premultiplied variant are defined by byte order, so alpha is the fourth byte of each pixel on any machine, and I read it as a byte instead of through `QRgb`. The remaining formats, such as palettes and 16-bit channels, still go through Qt's conversion, but in strips of at most 64 rows.

I could read palettes directly as well, by looking up each index in the colour table. I leave that out because Qt has its own rules for an index beyond the end of a table, and repeating them here risks a different answer for an odd file. The same holds for 16-bit alpha: a value of 65534 out of 65535 probably rounds to 255 in the conversion and so counts as opaque. Keeping `convertToFormat` for these formats keeps those decisions exactly where they are now.

Strips also limit the memory well. For a 10000 × 5000 picture in `Format_RGBA64`, one strip is 10000 × 64 × 8 bytes for the copied rows, about 5.1 MB, plus 10000 × 64 × 4 bytes for the converted rows, about 2.6 MB. That replaces a single 200 MB buffer. The strip cost depends on the width and not on the height. Converting one row at a time would use even less, but it would create two small images per row, and 64 rows spread that overhead without using much memory.

The early exit improves too. If the first transparent pixel of that 16-bit picture is in row 10, the present code converts all 5000 rows before it looks. The new code converts rows 0 to 63, finds the pixel and returns true. An opaque picture still has to be examined to its last row, as it must be, so the worst case for time stays roughly proportional to the pixel count.

There is a second copy in `encode`. When the result is a JPEG, the picture is converted to `Format_RGB32`, and the present call runs on an lvalue, so Qt has to leave the source intact and build a new image. If the picture has just been scaled, `picture` is the only owner of its pixels and nobody needs the old ones. Passing it as an rvalue lets Qt convert it in the same memory where it has a converter for that. I prefer this to `convertTo`, which detaches first and could therefore copy a picture that shares its pixels.

Sharing is the edge case to be careful about there. When no scaling is needed, `picture` is an implicitly shared handle to the caller's `image`, which must not be modified. Qt's rvalue conversion works in place only on data that is not shared, and otherwise it builds a new image as it does now. The caller's picture therefore stays untouched and the converted pixels are the same in both cases.

The signatures stay as they are, and the two new search helpers go into an unnamed namespace, so callers have nothing to adapt. The code already uses `std::max` while relying on some other header to provide it. Since I now also need `std::any_of`, `std::min` and `std::move`, I include `<algorithm>` and `<utility>` explicitly. The comment at the top of the file should mention that the search makes no second copy of a large picture, because that is now a property to preserve.

Tests should pin down that the answer does not depend on the format. For each of the four directly read formats, plus `Format_Indexed8` and `Format_RGBA64`, an opaque picture should give false, and one with a single transparent pixel should give true. For the converted formats, that pixel belongs in rows 63 and 64 and in the last row of a 65-row picture, where a strip boundary mistake would show. An alpha of 254 in an 8-bit format must still count as transparent. For `encode`, a small opaque picture should leave the caller's image unchanged.

@@ -2,8 +2,8 @@
  * Turns an edited picture into bytes ready to send, with a matching type and name, using functions
  * that share no state. shouldPreservePng examines encoded input before it is edited, and encode
  * takes such a verdict as preservePng; without it, encode falls back on its own search for
- * transparent pixels. Size limiting happens inside encode through boundedSize, while
- * editedFileName works on strings alone.
+ * transparent pixels. That search makes no second copy of a large picture. Size limiting happens
+ * inside encode through boundedSize, while editedFileName works on strings alone.
  */
 #include "presentation/widgets/image_editor/image_edit_output.h"
 
@@ -13,9 +13,40 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vintorra::imageeditoutput {
+
+namespace {
+
+// How many rows are converted at a time when a format cannot be read as it is.
+constexpr int kStripRows = 64;
+
+// For Format_ARGB32 and Format_ARGB32_Premultiplied: premultiplying scales the colours only, so the
+// alpha is in the same bits of both.
+bool hasTransparentArgb(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// For Format_RGBA8888 and Format_RGBA8888_Premultiplied: these are defined by byte order, so the
+// alpha is the fourth byte of a pixel on any machine.
+bool hasTransparentRgba(const QImage &image) {
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (qsizetype i = 3; i < rowBytes; i += 4)
+            if (line[i] < 255) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool shouldPreservePng(const QByteArray &bytes, const QString &mimeType, qint64 maxPixels) {
     if (mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower() != QLatin1String("image/png")) return false;
@@ -40,12 +71,22 @@
 
 bool hasTransparentPixel(const QImage &image) {
     if (image.isNull() || !image.hasAlphaChannel()) return false;
-    // One known 32-bit layout for whatever format came in, so each row can be read as QRgb.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) < 255) return true;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return hasTransparentArgb(image);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return hasTransparentRgba(image);
+    default:
+        break;
+    }
+    // Any other format (palettes, 16-bit channels) is converted by Qt, a strip at a time: a whole
+    // copy of 50 million pixels would take 200 MB.
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentArgb(strip)) return true;
     }
     return false;
 }
@@ -69,7 +110,9 @@
     const QSize size = boundedSize(image.size());
     QImage picture = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Nothing is see-through here (that would have made it PNG), so dropping the alpha loses nothing.
-    if (!png) picture = picture.convertToFormat(QImage::Format_RGB32);
+    // As an rvalue, a freshly scaled picture can be converted in its own memory; one that still
+    // shares the caller's pixels is copied instead.
+    if (!png) picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, png ? "png" : "jpeg");
